A disabled switch looks exactly like one that works, so users click it and nothing happens. A switch that is held down gives no sign of it either, and the knob only reacts once the value has changed.

A disabled switch should look subdued whether it is on, off or mixed, in both the light and the dark appearance, with the knob still solid. While an enabled switch is held down, its knob should visibly respond without leaving the track. Enabled switches at rest must look as they do today, and so must anything drawn directly through the switch style.

The button's paintEvent hands the style four things: the painter, the bounds, isChecked() and controlsActive(). Neither isEnabled() nor isDown() is among them, so the drawing cannot depend on either state. A disabled switch that is on, in an active window, gets the same full purple track and white knob as one the user can click.

The code half expects otherwise. changeEvent already calls update() on QEvent::EnabledChange, but that repaint produces the same picture as before, because nothing in the painting reads the enabled state. The trigger exists and only the look is missing. For the pressed state, QAbstractButton itself schedules a repaint when the down state changes, so again only the drawing has to respond.

The obvious route would be more parameters on HalvernSwitchStyle::paint. That function is public and declared in the header, and its meaning of "this style, in these bounds, on or off, active or not" is worth keeping. Disabled and pressed are states of the button rather than of the style, so I prefer to leave paint with its signature and its result and let the button adjust what the style works out.

Another tempting shortcut is to call setOpacity on the painter before style_.paint for a disabled switch. The painter applies that opacity to each fill separately, and the track, two shadow capsules and the knob lie on top of each other. At half opacity, the purple track and the shadow would show through the white knob. Rendering to an offscreen pixmap first would avoid this, but it brings device pixel ratio handling for a very small control.

So I split the painting in two. A file-local struct, SwitchParts, holds the track and knob rectangles and the colours of the track, the knob and the minus. partsOf fills it from the style's trackRect, knobRect and trackColor, and drawParts draws it with the existing sequence of fills. HalvernSwitchStyle::paint becomes those two calls, while paintEvent alters the parts between them.

The minus needs some way to be absent. I let an invalid minusColour mean that there is none, and partsOf sets it to HalvernStyle::purple() only when the style is mixed. drawParts then tests minusColour.isValid() where the present code tests isMixed(), so the same switches get a minus. The same test tells the pressed-state code that the knob is centred.

For the disabled look, dim multiplies the alpha of the track colour and of the minus by 0.5. The track is already translucent in some states, so scaling its existing alpha is better than setting a fixed one: an off switch must not end up stronger when disabled than when enabled. The grey branch of trackColor already does this kind of multiplication with 0.19, so I give it the same small helper, faded, with the same arithmetic and therefore the same result.

The knob needs separate care. Leaving it pure white would keep it the brightest thing on a dark card, which does not read as disabled. Making it translucent brings back the bleeding described above. I therefore compute an opaque colour halfway between white and HalvernStyle::surface(). The surface is white in the light appearance, so the knob stays white there. It is grey 0.17 in the dark one, which gives a knob of about 0.585. surface() is read during each paint, so a switch of appearance needs no extra handling.

I leave the shadow at its present strength. In the light appearance a disabled off switch has a white knob on a very faint track, and the shadow is what keeps the knob's outline readable. Weakening it as well would make the control nearly vanish on a white card.

For the pressed state, the knob grows by 4 towards the free side of the track. An on switch extends its left edge, an off switch its right edge, and a mixed one grows by 2 on each side so that it stays centred. The outer edge never moves, so the inset of 3 holds. The stretch also hints at the direction in which the knob is about to travel, which a mere colour change would not do.

Take an on switch in bounds of 54 x 24, in an active window. The style puts its knob at x = 19 with width 32, ending at 51. Held down, it is drawn today at exactly that rectangle; afterwards the knob runs from 15 to 51, 36 wide, on the same purple track. An off switch goes from 3 to 35 at rest to 3 to 39 when held, and a mixed knob goes from 14.5 with width 25 to 12.5 with width 29.

Now take the same on switch disabled. Its track is purple at alpha 1.0 today, identical to the enabled one; afterwards its alpha is 0.5. A disabled mixed switch that is on goes from 0.72 to 0.36, and its minus drops to half strength too. In an inactive window the grey track is halved in the same way, because dim works on whatever colour trackColor chose.

Some cases overlap. Disabled is tested before down, so a switch that is somehow both is dimmed and not stretched. Down is independent of how the press started, so holding the space bar on a focused switch stretches the knob just as the mouse does. The value usually flips on release, so during the press the knob grows from its old side. drawParts keeps the save and restore pair, so the focus ring still has to set its antialiasing hint again, and only the function named in that comment changes.

The existing checks pin trackRect, knobRect and trackColor to exact values, and those functions keep returning them: neither the stretch nor the dimming reaches them. New tests should work on the rendered button. One can grab an on switch enabled and then disabled and expect different track pixels, and check in the dark appearance that the disabled knob is an opaque grey. Another can call setDown(true) and expect white at x = 17 on the knob's vertical centre, where the released switch shows track. A last one can compare style.paint output with an enabled, released, unfocused button to show that both still agree.

@@ -2,8 +2,9 @@
  * Draws and runs a toggle switch, with the geometry and colours in HalvernSwitchStyle and the
  * button behaviour in HalvernSwitch. Each paint passes the checked state and the window's activity
  * to the style, which derives the track from the widget's bounds and the knob from the track. The
- * button draws its focus ring on top. Nothing drawn is cached, so a change of style, appearance,
- * palette or window activation only needs update().
+ * button then dims those parts when it is disabled, or widens the knob while it is held down, and
+ * draws its focus ring on top. Nothing drawn is cached, so a change of style, appearance, palette,
+ * enabled state or window activation only needs update().
  */
 #include "foundation/widgets/HalvernSwitch.h"
 
@@ -21,12 +22,55 @@
 constexpr qreal kMixedKnobWidth = 25;
 constexpr qreal kKnobHeight = 19;
 constexpr qreal kInset = 3;
+// How much wider the knob gets while the button is held down.
+constexpr qreal kPressStretch = 4;
+// What is left of the track's and the minus's alpha when the switch is disabled.
+constexpr float kDisabledStrength = 0.5f;
 
 void fillCapsule(QPainter& p, const QRectF& r, const QColor& colour) {
     QPainterPath path;
     const qreal radius = r.height() / 2;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, colour);
+}
+
+// One switch as it is about to be drawn. The style gives the look of an enabled, released switch;
+// the button alters it for its own state.
+struct SwitchParts {
+    QRectF track;
+    QRectF knob;
+    QColor trackColour;
+    QColor knobColour = Qt::white;
+    QColor minusColour;  // invalid unless the switch is mixed; no minus is drawn then
+};
+
+// The colour with its own alpha multiplied by `strength`.
+QColor faded(QColor colour, float strength) {
+    colour.setAlphaF(colour.alphaF() * strength);
+    return colour;
+}
+
+// The disabled look. The shadow stays, as it outlines a white knob on a white card.
+void dim(SwitchParts& parts) {
+    parts.trackColour = faded(parts.trackColour, kDisabledStrength);
+    // Halfway from white to the card colour, and opaque, so that neither the track nor the shadow
+    // shows through the knob.
+    const QColor card = HalvernStyle::surface();
+    parts.knobColour = QColor::fromRgbF((1 + card.redF()) / 2, (1 + card.greenF()) / 2,
+                                        (1 + card.blueF()) / 2);
+    if (parts.minusColour.isValid())
+        parts.minusColour = faded(parts.minusColour, kDisabledStrength);
+}
+
+// The pressed look: the knob grows towards the free side of the track, or to both sides when it is
+// centred, so it keeps its inset.
+void stretchKnob(SwitchParts& parts, bool on) {
+    if (parts.minusColour.isValid())
+        parts.knob.adjust(-kPressStretch / 2, 0, kPressStretch / 2, 0);
+    else if (on)
+        parts.knob.setLeft(parts.knob.left() - kPressStretch);
+    else
+        parts.knob.setRight(parts.knob.right() + kPressStretch);
 }
 }  // namespace
 
@@ -55,37 +99,50 @@
     // Tested before the mixed state, so a mixed switch that is off or in an inactive window gets
     // the grey track too.
     if (!on || !active) {
-        QColor c = HalvernStyle::secondary();
         // The secondary colour at 0.19 of its own strength.
-        c.setAlphaF(c.alphaF() * 0.19f);
-        return c;
+        return faded(HalvernStyle::secondary(), 0.19f);
     }
     QColor c = HalvernStyle::purple();
     c.setAlphaF(isMixed() ? 0.72f : 1.0f);
     return c;
 }
 
-void HalvernSwitchStyle::paint(QPainter& p, const QRectF& bounds, bool on, bool active) const {
+namespace {
+void drawParts(QPainter& p, const SwitchParts& parts) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    fillCapsule(p, trackRect(bounds), trackColor(on, active));
-
-    const QRectF knob = knobRect(bounds, on);
+    fillCapsule(p, parts.track, parts.trackColour);
+
+    const QRectF& knob = parts.knob;
     // Shadow: black at 0.15, radius 1, one point down.
     fillCapsule(p, knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5), QColor(0, 0, 0, 20));
     // 38 of 255 is about 0.15; the fainter capsule beneath it, half a pixel larger on every side,
     // softens the edge.
     fillCapsule(p, knob.translated(0, 1), QColor(0, 0, 0, 38));
-    fillCapsule(p, knob, Qt::white);
-
-    if (isMixed()) {
+    fillCapsule(p, knob, parts.knobColour);
+
+    if (parts.minusColour.isValid()) {
         // The minus: a 10-point bold symbol, drawn as a short bar.
-        QPen pen(HalvernStyle::purple(), 2.0, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(parts.minusColour, 2.0, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         const QPointF c = knob.center();
         p.drawLine(QPointF(c.x() - 3.5, c.y()), QPointF(c.x() + 3.5, c.y()));
     }
     p.restore();
+}
+
+SwitchParts partsOf(const HalvernSwitchStyle& style, const QRectF& bounds, bool on, bool active) {
+    SwitchParts parts;
+    parts.track = style.trackRect(bounds);
+    parts.knob = style.knobRect(bounds, on);
+    parts.trackColour = style.trackColor(on, active);
+    if (style.isMixed()) parts.minusColour = HalvernStyle::purple();
+    return parts;
+}
+}  // namespace
+
+void HalvernSwitchStyle::paint(QPainter& p, const QRectF& bounds, bool on, bool active) const {
+    drawParts(p, partsOf(*this, bounds, on, active));
 }
 
 HalvernSwitch::HalvernSwitch(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -114,9 +171,14 @@
 
 void HalvernSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    style_.paint(p, QRectF(rect()), isChecked(), controlsActive());
+    SwitchParts parts = partsOf(style_, QRectF(rect()), isChecked(), controlsActive());
+    if (!isEnabled())
+        dim(parts);
+    else if (isDown())
+        stretchKnob(parts, isChecked());
+    drawParts(p, parts);
     if (hasFocus()) {
-        // Needed again because paint() restored the painter to its earlier state.
+        // Needed again because drawParts() restored the painter to its earlier state.
         p.setRenderHint(QPainter::Antialiasing);
         QColor ring = HalvernStyle::purple();
         ring.setAlphaF(0.5f);
@@ -130,7 +192,7 @@
 
 void HalvernSwitch::changeEvent(QEvent* event) {
     // Activation counts because trackColor() turns an "on" track grey while the window is
-    // inactive.
+    // inactive, and the enabled state because paintEvent() dims a disabled switch.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::EnabledChange)
         update();
